An angle in a result line can show a full minute of seconds. When a record's seconds are just below 60, rounding to five decimals prints them as 60.00000 beside the old minutes, for example 52 13 60.00000. That is not a properly written angle, and a program reading the results may refuse it.

Such seconds should carry into the minutes, and from minute 59 into the degrees, for both B and L. Negative degrees should grow in magnitude. Seconds read as exactly 60, and angles with minutes outside 0 to 59 or degrees of 360 or more in magnitude, should print as they do today.

WriteAngle prints the three parts of an angle independently: degrees, a blank, minutes, a blank, and then the seconds through WriteFixed with a width of 8 and 5 decimals. The rounding happens inside WriteFixed, after the minutes are already in the line. If the seconds are below 60 but closer to 60 than to 59.99999, the seconds field becomes 60.00000 and nothing tells the minutes about it. The comment on kSecondsWidth counts two whole digits, the point and five decimals as exactly 8 characters, so 60.00000 fits the field perfectly and the flaw does not even disturb the columns.

Take B as 52 degrees, 13 minutes and 59.999997 seconds. Today the line shows 52, 13 and 60.00000. With the carry it shows 52, 14 and 0.00000, with the zero right-aligned in its field of 8. A second example is -1 degrees, 59 minutes and 59.999999 seconds: today it gives -1, 59 and 60.00000, and afterwards it gives -2, 0 and 0.00000. Seconds of 59.999994 round to 59.99999 and must print exactly as before in both versions.

The obvious way is to compare the seconds with 59.999995 before writing. I don't want that, because it is a second rounding rule next to the one in WriteFixed. The decimal 59.999995 has no exact long double representation, and I would have to know how WriteFixed treats values right at the boundary. If the two rules disagreed by one step, a line could still show 60.00000, or could carry seconds that would have printed as 59.99999. Asking the written text is safer: whatever WriteFixed decides, the carry follows it.

So I write the angle once, look at the last eight characters before the returned end, and compare them with 60.00000. If they match and the angle qualifies, I write it again from the same starting character with the next minute and zero seconds. This needs no separate buffer and no change to WriteFixed. The cost for an ordinary angle is a few comparisons, and the second writing happens only for the rare angle that rounds up. A static_assert ties the length of the compared text to kSecondsWidth, so a change of the width alone cannot silently break the comparison.

The text alone is not enough to decide, though. Seconds of 160 would end in the same eight characters, and so would -60. Seconds that were read as exactly 60 also print that way, but there no rounding took place, and rewriting them would alter what the input said instead of repairing what the output did. The carry therefore requires seconds above 0 and below 60. A NaN fails both comparisons and is left alone as well.

The minutes and degrees need limits too. Adding a minute makes sense only if the minutes are from 0 to 59, and with minutes of 75 there is no sensible result to carry into. For the degrees I accept magnitudes below 360. That covers every usual angle and also keeps the step of one degree far from the limits of std::int32_t, where the addition would overflow. I assume that the parser rejects most such input already, but the writing code should not depend on that. An angle outside these limits prints its fields just as it does now.

The sign deserves a thought. The degrees are an integer and the minutes and seconds that qualify are not negative, so a negative angle carries its sign in the degrees. Carrying from -1 59 must then give -2 and not 0, which is why the step goes away from zero. With 0 degrees the step goes up to 1. A minus written before zero degrees has no representation in an std::int32_t, so there is nothing to honour at this point.

The room in the line stays sufficient. kAngleRoom is computed from FieldRoom for the three fields, and the second writing starts at the same character as the first, so it needs no more than one angle's room. The second writing overwrites the first and returns its own end, which may differ from the first when 99 degrees become 100. The line then becomes one character longer, as it does for any angle that is read with 100 degrees. Otherwise the columns after the angle stay where they are, except when -9 degrees become -10 or -99 become -100.

Passing three numbers to the writer and again to the carry would be clumsy, so I group them in a small Angle struct local to this code. AppendResultLine builds one for B and one for L. The record is a const reference and stays untouched, and so does the value, which arrives already computed. The carry is therefore purely a matter of presentation. The declaration's comment in the header speaks of B and L as read; rounding to five decimals already departs from that slightly, and the carried form is the closer reading of the same number.

A test should pin the carry for B and for L, the step from minute 59 into the degrees, and the negative case. Next to them belong 59.999994 and exactly 60 seconds, both unchanged, and an angle with minutes of 60 or more that keeps its fields. RecordComputation.cpp, the benchmark and the fuzzer call AppendResultLine with the same arguments as before, so they need no change. It still has to be checked that no existing expectation contains 60.00000 for seconds below 60; I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Turns a task's outcome for one input record into text appended to the caller's string.
  * ResultValue derives the number, which the caller passes to AppendResultLine for the full line.
+ * In that line, seconds below 60 that round up to 60.00000 carry into the minutes and degrees.
  * The other two appenders cover records without a result and build on plain string appends,
  * echoing the name or the input line unpadded.
  */
@@ -19,15 +20,57 @@
 // Two whole digits, the point and five decimals fill exactly 8 characters.
 constexpr int kSecondsWidth = 8;
 constexpr int kSecondsDecimals = 5;
+// What seconds just below a full minute look like once they are rounded to the field's decimals.
+constexpr std::string_view kFullMinuteText = "60.00000";
+static_assert(kFullMinuteText.size() == std::size_t{kSecondsWidth});
 
-char* WriteAngle(char* at, std::int32_t degrees, std::int32_t minutes, long double seconds) {
-  at = WriteInteger(at, degrees, kWholeWidth);
-  *at++ = ' ';
-  at = WriteInteger(at, minutes, kWholeWidth);
-  *at++ = ' ';
-  return WriteFixed(at, seconds, kSecondsWidth, kSecondsDecimals);
+constexpr long double kSecondsPerMinute = 60;
+constexpr std::int32_t kMinutesPerDegree = 60;
+constexpr std::int32_t kFullCircle = 360;
+
+// The sign of a negative angle is in its degrees.
+struct Angle {
+  std::int32_t degrees;
+  std::int32_t minutes;
+  long double seconds;
+};
+
+// Seconds of exactly 60 were read that way and not rounded, so they do not carry. The limit on
+// the degrees also keeps NextMinute from overflowing.
+bool CanCarry(const Angle& angle) {
+  return angle.seconds > 0 && angle.seconds < kSecondsPerMinute &&
+         angle.minutes >= 0 && angle.minutes < kMinutesPerDegree &&
+         angle.degrees > -kFullCircle && angle.degrees < kFullCircle;
 }
 
+// The whole minute that follows `angle`, counted away from zero.
+Angle NextMinute(const Angle& angle) {
+  if (angle.minutes + 1 < kMinutesPerDegree) {
+    return {angle.degrees, angle.minutes + 1, 0};
+  }
+  return {angle.degrees + (angle.degrees < 0 ? -1 : 1), 0, 0};
+}
+
+char* WriteAngleFields(char* at, const Angle& angle) {
+  at = WriteInteger(at, angle.degrees, kWholeWidth);
+  *at++ = ' ';
+  at = WriteInteger(at, angle.minutes, kWholeWidth);
+  *at++ = ' ';
+  return WriteFixed(at, angle.seconds, kSecondsWidth, kSecondsDecimals);
+}
+
+// Looks at the written text to see whether the seconds were rounded up to a full minute, so that
+// WriteFixed alone decides how they round.
+char* WriteAngle(char* at, const Angle& angle) {
+  char* const end = WriteAngleFields(at, angle);
+  const std::string_view tail(end - kFullMinuteText.size(), kFullMinuteText.size());
+  if (tail != kFullMinuteText || !CanCarry(angle)) {
+    return end;
+  }
+  return WriteAngleFields(at, NextMinute(angle));
+}
+
+// Enough for an angle that is written twice, too: both writings start at the same character.
 constexpr std::size_t kAngleRoom =
     2 * FieldRoom(kWholeWidth) + FieldRoom(kSecondsWidth, kSecondsDecimals) + 2;
 
@@ -66,9 +109,10 @@
   char* at = out.data() + start;
   at = WriteText(at, record.Name, kNameWidth);
   *at++ = ' ';
-  at = WriteAngle(at, record.BDegrees, record.BMinutes, record.BSeconds);
+  // A carry shows in the line only; `record` keeps the numbers that were read.
+  at = WriteAngle(at, Angle{record.BDegrees, record.BMinutes, record.BSeconds});
   *at++ = ' ';
-  at = WriteAngle(at, record.LDegrees, record.LMinutes, record.LSeconds);
+  at = WriteAngle(at, Angle{record.LDegrees, record.LMinutes, record.LSeconds});
   *at++ = ' ';
   at = WriteFixed(at, value, task.valueWidth, kValueDecimals);
   *at++ = ' ';
